When a file has a great many extras with unusable values, the dropped-keys notice lists every name and grows into text nobody can read. Keep the notice short however many keys were dropped, still telling the user how many there were. Notices for ten keys or fewer must read exactly as now.

droppedKeysNotice joins the whole keys list with commas and puts the result into one sentence. Nothing bounds that list. Names are not limited to a handful of top-level keys: the project reader also drops single list entries under names such as areas[1], so the number of names probably grows with the number of bad entries in the file. A project with 250 unusable areas would then produce a notice of 250 names, in which the file name and the statement that extras were left out are easily lost.

I want to name the first ten keys and only count the others. The limit belongs in droppedKeysNotice rather than where keys are collected, because the font and project readers both build their notices through this function, and the list of dropped keys itself should stay complete for any code that inspects it. Replacing the names with a bare count would be shorter still, but the names are what tells the user which extras to check, so a count alone would make the common short notice worse. Taking the names from the front keeps the order in which the caller passes them.

With two keys, areas[1] and areas[4], the notice ends in "were left out: areas[1], areas[4]." both now and afterwards. With areas[0] to areas[249], it lists all 250 names today; afterwards it lists areas[0] to areas[9], followed by "and 240 more." The boundary matters: ten keys leave nothing to count, so the text must gain no suffix, while eleven keys give ten names "and 1 more". An empty list gives the same text as before, since there is nothing to cut and the remainder is negative.

The suffix is formatted before it goes into the sentence, and the final arg call still takes the file name and the names together, so a percent sign in a file name is not treated as a placeholder. The signature stays the same, so callers need no change. A test should pin the full text for ten and for eleven keys, plus a long list to check that the count is the number of keys not named rather than the total.

@@ -21,6 +21,11 @@
 // bytes after them.
 constexpr qsizetype kMagicSize = 4;
 constexpr qsizetype kHeaderSize = kMagicSize + 4;
+
+// The most dropped keys a notice names one by one. Readers also drop single list entries, under
+// names such as areas[1], so a badly broken file can drop hundreds; those past this limit are only
+// counted.
+constexpr qsizetype kMaxNamedKeys = 10;
 
 // Little-endian: byte at + i supplies bits 8 * i and up, so the bytes 05 01 00 00 give 0x105 =
 // 261. The caller must first make sure four bytes exist at at.
@@ -79,8 +84,16 @@
 
 QString droppedKeysNotice(const QString &fileName, const QStringList &keys)
 {
+    // The first keys are named in the order they were dropped. A list within the limit is named in
+    // full and gets no count.
+    QString names = keys.mid(0, kMaxNamedKeys).join(QStringLiteral(", "));
+    const qsizetype unnamed = keys.size() - kMaxNamedKeys;
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    // Both texts go in with one call, so a "%2" inside the file name is not taken for a
+    // placeholder.
     return QStringLiteral("Some extras of \"%1\" have values this program cannot use and were left out: %2.")
-        .arg(fileName, keys.join(QStringLiteral(", ")));
+        .arg(fileName, names);
 }
 
 std::optional<std::int64_t> wholeNumberIn(const QJsonValue &value, std::int64_t low, std::int64_t high)
